In the playlist window benchmark, the loop of handOver mixes the clock handling with the details of what is measured. A reader has to go through layout, repaint and event calls to find out which work is timed and which only prepares the next iteration. The comment that explains the whole benchmark also sits above the constants, far from the code it describes. Please make the untimed reset and the timed hand-over each readable as one step, and put the explanation where it belongs. What is timed, the order of the work and the row check must stay as they are.

The loop body of handOver does three jobs at once. It stops and restarts the clock, it puts the window back to an empty list, and it sets the full list and forces Qt to lay it out and paint it. Only the last job is what the benchmark measures. At present the three are told apart only by where PauseTiming and ResumeTiming stand among the other calls, so the reader has to work out the boundary from individual Qt calls.

The description has a similar problem. The comment that begins "Times how long a playlist window takes to take over and draw a long list" stands directly above kHome and kTracks, so it reads as if it documented a path and a number. It really describes handOver, which comes only after benchPlaylist. I want it directly above handOver, reworded slightly so that it speaks of emptying and filling the window, and the two constants can stand without it.

I give the two halves of an iteration their own functions. emptyWindow sets an empty TLxPlaylist and processes events, and it carries the remark about going back to zero rows. fillWindow sets the given list, calls doItemsLayout, repaints the viewport, processes events and returns the model's row count. The loop then reads as pause, build, empty, resume, fill and check. The expression playlistWindow.lbPlaylist, which the present code spells out three times, becomes one local reference called rows.

I consider a single helper for both halves, because both start with SetPlaylist and end with processEvents. It would either have to lay out and repaint the empty list too, which is work that the paused part does not do explicitly today, or take a flag to skip those calls. Two short functions state the difference more plainly. I also leave the clock calls in the loop instead of hiding them in the helpers, because the boundary between timed and untimed work is the first thing a reader of a benchmark looks for.

The timed region must not move. Today the row count is read after ResumeTiming, so that read is part of the measurement, and it still is when fillWindow returns the count. The order inside the timed part also stays: SetPlaylist, layout, repaint, events, count. The new cost in the timed part is one function call per iteration, which should not matter next to handing over 10000 tracks. Building the list remains in the paused part, before the window is emptied, so the order in which lists are created and released does not change either.

Ownership of the list needs a little care. fillWindow takes the shared pointer by const reference, and SetPlaylist takes it by value, so the window receives one copy, just as it does now. The local variable list in the loop still lives until the end of the iteration. The window keeps its own share until emptyWindow replaces it in the next iteration, so a full list is still released while the clock is stopped, as long as nothing else holds it. Moving the pointer into the window would save one reference count, but it would blur this for no gain.

Two inputs show that the check is equivalent. When the model reports 10000 rows, the present condition compares rowCount() with kTracks, finds them equal and goes on. With the new code fillWindow returns 10000 and the loop goes on in the same way. If the model reported 9999 rows, the present code would call SkipWithError with "the rows are not all there" and return. The new code gets 9999 from fillWindow, takes the same branch and gives the same message.

A separate test would add little, because the benchmark already checks its own outcome in every iteration through that row count. What should be confirmed is that the file compiles and that a run completes without the skip message. Timings from before and after should also agree within normal noise, since a clear shift would mean that work has crossed the pause boundary. Both helpers sit in the unnamed namespace with the rest of the benchmark, so no other file is affected.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Times how long a playlist window takes to take over and draw a long list. One window, with its
-// session and skins, is made before the loop and reused. Each iteration first swaps in an empty
-// list with the clock stopped, then sets the full one and forces layout, painting and event
-// handling while the clock runs.
 const QString kHome = QStringLiteral("/users/alice");
 constexpr int kTracks = 10000;
 
@@ -48,6 +44,29 @@
     return list;
 }
 
+// The untimed step: going back to zero rows makes each iteration fill the window anew.
+void emptyWindow(TfrmPlaylist& playlistWindow)
+{
+    playlistWindow.SetPlaylist(std::make_shared<TLxPlaylist>());
+    QCoreApplication::processEvents();
+}
+
+// The timed step: hands the list over and draws it. Returns the number of rows the window then has.
+int fillWindow(TfrmPlaylist& playlistWindow, const std::shared_ptr<TLxPlaylist>& list)
+{
+    playlistWindow.SetPlaylist(list);
+    // Qt would otherwise put off layout and painting to later events; these two calls do them
+    // at once, inside the timed part.
+    QListView& rows = *playlistWindow.lbPlaylist;
+    rows.doItemsLayout();
+    rows.viewport()->repaint();
+    QCoreApplication::processEvents();
+    return rows.model()->rowCount();
+}
+
+// Times how long a playlist window takes to take over and draw a long list. One window, with its
+// session and skins, is made before the loop and reused. Each iteration first empties the window
+// with the clock stopped, then fills it with the full list while the clock runs.
 void handOver(benchmark::State& state)
 {
     foundation::ProgramObjects objects { foundation::Program::Client };
@@ -68,18 +87,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto list = benchPlaylist();
-        // Going back to zero rows makes each iteration fill the window anew.
-        playlistWindow.SetPlaylist(std::make_shared<TLxPlaylist>());
-        QCoreApplication::processEvents();
+        emptyWindow(playlistWindow);
         state.ResumeTiming();
 
-        playlistWindow.SetPlaylist(list);
-        // Qt would otherwise put off layout and painting to later events; these two calls do them
-        // at once, inside the timed part.
-        playlistWindow.lbPlaylist->doItemsLayout();
-        playlistWindow.lbPlaylist->viewport()->repaint();
-        QCoreApplication::processEvents();
-        if (playlistWindow.lbPlaylist->model()->rowCount() != kTracks) {
+        if (fillWindow(playlistWindow, list) != kTracks) {
             state.SkipWithError("the rows are not all there");
             return;
         }
